When a run over several files is cancelled and the click lands between two files, the mode's overall progress bar keeps the percentage reached so far, although the rows are gone and the panel is idle. A cancelled run should leave the progress bars back at 0, whichever mode's button cancelled it, so that the idle panel does not suggest unfinished work. A closed window should stay untouched.

The loop in runFiles calls processFile for each queued file and then, if another file follows, calls processEvents so that a click can be handled. A cancel click handled there sets blnCancel, and the check at the top of the next iteration returns at once. Nothing on that path touches the progress bars. Resetting them is otherwise the job of ProcessFile, for a file that it stops at a checkpoint, and of fail, which resets both bars itself. A cancel between files meets neither of these, because the file before it has finished and the next one never starts.

Take two encrypt files of 2001 bytes each. Each has a checkpoint every 2 bytes, the last at byte 2000, so the first file brings the overall bar to 50. If the cancel click is handled in the processEvents call after that file, the present code returns with the bar still at 50 beside an idle run button. With the change, the loop ends, the cancelled run resets its bars, and the overall bar shows 0. If the click lands inside the second file instead, ProcessFile probably has reset the bars already, and setting them to 0 again does no harm.

I considered resetting the bar in the click that cancels. That click can come from the other mode's button, so it would have to look up the panel of the running mode. It is also handled inside a yield of the run, which may still be in the middle of a file. The run itself knows its own panel through m_mode, and once its loop has ended it has no file left that could move a bar. Another start waits until the old run has returned, so the reset cannot disturb a newer run. I therefore move the cancel check into the loop condition, which leaves one exit for a cancelled run after the loop. The reset happens while the FramePacer still exists, so its closing repaint should include it.

The cancelled run and fail need the same two calls, so they share one helper. The order in fail stays the same: message, idle picture, both bars, idle captions. The row bar is probably out of sight already after a finished file, but resetting it too gives both exits the same result. The one exception is a closed window: RunState says that a run still in a yield writes nothing more once closed is set, so the cancelled run skips the reset in that case. A completed run does not take this path, and its bars are left as they are today.

A test should queue two files large enough to have checkpoints, deliver the cancel click between them, and expect the overall bar at 0 with no second row added. A second case should cancel from the other mode's button and check the bar of the mode that was running. It is also worth checking that a completed run still ends with the same bar value as before, and that an unreadable queued file still resets both bars after its message.

@@ -140,9 +140,7 @@
             if (std::exchange(m_scrollOwed, false))
                 m_controls.lvw->scrollTo(m_state.itmCurrent);
         });
-        for (int p = 0; p < fileCount; ++p) {
-            if (m_state.blnCancel)
-                return;
+        for (int p = 0; p < fileCount && !m_state.blnCancel; ++p) {
             processFile(p, frames);
             // Once between files, whatever their size: the row is final on screen when a frame is due, and a click
             // lands here (a cancel is seen before the next row).
@@ -151,8 +149,10 @@
                 QCoreApplication::processEvents();
             }
         }
-        if (m_state.blnCancel)
-            return;
+        if (m_state.blnCancel) {
+            windDown();
+            return;
+        }
         frames.present();
         complete();
     }
@@ -188,6 +188,22 @@
         m_mode.clearQueue();
     }
 
+    // After a cancel, wherever the run saw it. ProcessFile resets the bars only for a file it stops in, so a cancel
+    // that lands between two files would leave the overall bar at the share of the files done. The click itself has
+    // seen to the panels, the queue and the rows. A closed window is written to no more.
+    void windDown()
+    {
+        if (!m_state.closed)
+            resetBars();
+    }
+
+    // The overall bar and the row bar back at 0, the row bar out of sight too.
+    void resetBars()
+    {
+        m_mode.resetBar();
+        resetRowBar(m_controls.proglvw);
+    }
+
     // The message first, over the panel as the failure found it; then the idle picture, both bars back at 0, the idle
     // captions, in that order. The queue and the rows stay, and the run button stays enabled, so the user can fix
     // the queue and retry.
@@ -195,8 +211,7 @@
     {
         reportError(m_controls.window, QString::fromUtf16(m_design.errorLead) + u"us with the details."_s, error);
         m_mode.showIdlePicture();
-        m_mode.resetBar();
-        resetRowBar(m_controls.proglvw);
+        resetBars();
         m_mode.showIdleCaptions();
         m_state.blnCancel = False;
         m_state.blnRunning = False;
